After a start() or stop() that fails, running() can contradict the server: false while an earlier server still serves connections, or true after the server has died. It should then say whether the server accepts connections, so tests that restart it can trust it.

start() assigns the result of pg_ctl directly to m_running, so the member records whether this call succeeded and not whether a server is there. stop() has the opposite weakness: it clears m_running only when pg_ctl succeeds, and its comment says outright that the member stays true after a failed stop. Both treat the exit status of the tool as the state of the server, and the two can differ when the tool fails. The tests in tst_engine.cpp and tst_soak.cpp stop and start the shared cluster, so a wrong state can carry over into whatever runs next in the same program.

Take a second start() while the server is up. pg_ctl probably fails because the data folder is already in use, so the present code sets m_running to false although the first server still answers. With the change, start() still returns false, but PQping gives PQPING_OK and m_running is true. Now take a server that was killed from outside, followed by stop(). pg_ctl fails because there is nothing to stop, and m_running remains true today. With the change, PQping finds no server, m_running becomes false, and stop() still returns false.

I considered leaving m_running untouched when start() fails, but that would only preserve an old value, which may itself be wrong. pg_ctl status is another candidate, but it reports on the server process, which can exist before it accepts connections or while it is shutting down. The comment above the pg_ctl call in start() says that m_running being true means the server is usable, and PQping asks precisely that. It comes with libpq and takes the string that connection() already builds.

The ping is needed only after a failure, so a successful start or stop sets the same state as before without an extra connection. A stop that fails while the server is still shutting down now leaves m_running false, because such a server refuses new connections. The return values keep their meaning, so checks such as QVERIFY(pg.stop()) are unaffected. A test should call start() twice and expect false from the second call with running() still true, then call stop() twice and expect false from the second call with running() false.

@@ -138,18 +138,22 @@
                                 .arg(socketFolder());
     // -w makes pg_ctl wait until the server accepts connections, so m_running being true means it
     // is usable.
-    m_running = run(Bin + QStringLiteral("pg_ctl"), {QStringLiteral("-D"), m_folder + QStringLiteral("/data"), QStringLiteral("-o"), options,
-                                                     QStringLiteral("-l"), m_folder + QStringLiteral("/log"), QStringLiteral("-w"),
-                                                     QStringLiteral("start")});
-    return m_running;
+    const bool started = run(Bin + QStringLiteral("pg_ctl"), {QStringLiteral("-D"), m_folder + QStringLiteral("/data"), QStringLiteral("-o"), options,
+                                                              QStringLiteral("-l"), m_folder + QStringLiteral("/log"), QStringLiteral("-w"),
+                                                              QStringLiteral("start")});
+    // A start also fails when a server already runs on the folder: that one is still usable, so
+    // after a failure the server itself is asked.
+    m_running = started || PQping(connection().toUtf8().constData()) == PQPING_OK;
+    return started;
 }
 
 bool PgCluster::stop()
 {
     const bool stopped = run(Bin + QStringLiteral("pg_ctl"), {QStringLiteral("-D"), m_folder + QStringLiteral("/data"), QStringLiteral("-m"),
                                                               QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")});
-    // On a failed stop m_running stays true.
-    if (stopped)
+    // A stop also fails when the server is already gone, so after a failure m_running stays true
+    // only if the server still accepts connections.
+    if (stopped || PQping(connection().toUtf8().constData()) != PQPING_OK)
         m_running = false;
     return stopped;
 }
